The refusal cases for `rules set` only ever run against the rules that a new production starts with. There, leaving the stored rules alone and putting them back to their initial state look the same, so a refused document that wipes a user's own rules would go unnoticed. Please have each refusal case also run after an earlier `rules set` has been accepted, with the same status and sentence expected and the accepted rules still in place. The refusal tests should also confirm that the plain text of `rules show` is unchanged, not just its JSON.

`ExitsWithTheSentenceAndChangesNothing` reads the rules with `rules show --json`, copies them into `before`, applies the case's `change`, hands the result to `rules set` and checks the status and stderr. It then reads the JSON again and compares it with `before`. `SetUp` creates the production just ahead of that and sets no rules, so `before` is always the document a new production comes with.

That starting point hides one kind of fault. Suppose a refused `rules set` replaced the stored ruleset with the initial one instead of leaving it alone. In the present test the name is "Custom Production Rules" before the refusal and "Custom Production Rules" after it, so the comparison passes although the command has written something. If "Feature Rules" has been accepted first, the same fault gives "Custom Production Rules" where "Feature Rules" is expected, and the comparison fails. For somebody who has already adjusted their rules, this is the case that matters.

The second gap is the form in which the rules are read back. The JSON form is the document that `rules set` takes, while the plain form of `rules show` is meant for people and also tells whether the rules have been reviewed. That status is probably absent from the JSON, so a refused document that still marked the rules as reviewed would slip past a JSON comparison. I read the plain output ahead of the refusal and compare it whole afterwards. Comparing the whole text means I do not have to assume what a new production says about its review; I only rely on `rules show` printing the same text for the same stored rules.

To reach a customised state I need a document that `rules set` is known to accept. `ShowSetShowRoundTrips` already builds one: it changes the name, the third local band's `entryThresholdBasis`, `fixedDollarWeeklyLimit` and `idleCompensation`, and then asserts status 0. I move those assignments into `customise` on the `RulesCommands` fixture, so both tests use the same accepted document. Changing only the name would be shorter, but I would then be assuming that such a document is accepted, whereas this combination is already asserted. The function takes the document by reference, like the `change` member of `RefusedRules`, so the round trip test can still check the initial name before calling it.

I add a second `TEST_P` to `RefusedRulesDocument` and do not alter where the existing one starts. Starting the existing test from customised rules would lose the check against a new production, and that check is still worth having: it is the one that can show a first review being recorded by mistake. A second test on the same suite also picks up all the parameters without touching the table, and a failure names which starting point broke.

The expected status and sentence should be the same from both starting points. `customise` produces a valid document, so the value that the case breaks remains the only thing wrong with it. In the `blankName` case, for example, the name goes from "Feature Rules" to a single space where it used to go from "Custom Production Rules", and either way the refusal concerns a blank name. This relies on `rules set` judging a document on its content whether or not an earlier set has succeeded, which is probably so.

The new test has to prove its own premise. It asserts that the first `rules set` exits 0 and prints stderr if it does not. It then asserts that the name read back is "Feature Rules". Without that second assertion, a set that exited 0 but stored nothing would quietly turn the test into a repeat of the first one. `before` comes from what `rules show` returns and not from the document that was sent, because `customise` gives the multiplier as the number 1.0 and the stored form may be written differently.

Both runs use the default file name of `write`, which is harmless because `write` opens the file afresh each time and the first document is no longer needed once it has been applied. The comment at the top describes a single run per case and a comparison of the document alone, so I bring it in line with the two starting points and the two forms.

@@ -2,8 +2,9 @@
  * Exercises the rules commands against a freshly created production: tests read the rules as JSON
  * with rules show, edit the document and hand it back with rules set, then read it again to see
  * what was kept. The parameterised suite runs one edit per case through that same show, change,
- * set, show sequence. Each case expects the refusal status, the exact stderr sentence and a stored
- * document equal to the one read before the edit. The last test takes the bands from rules sandbox
+ * set, show sequence, once on the rules of a new production and once on rules that an earlier set
+ * stored. Both runs expect the refusal status, the exact stderr sentence and the stored rules shown
+ * as before the edit, as JSON and as text. The last test takes the bands from rules sandbox
  * and feeds them unchanged to calc allocate through in-memory streams.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
         CommandTest::SetUp();
         ASSERT_EQ(run({"production", "create", "Night Harbor"}).status, 0);
     }
+
+    // Turns the rules of a new production into different ones that rules set accepts.
+    static void customise(Json& rules) {
+        rules["payrollRules"]["name"] = "Feature Rules";
+        // Index 2 is the third band of the local schedule; only its threshold basis changes.
+        rules["payrollRules"]["localSchedule"]["bands"][2]["entryThresholdBasis"] = "elapsed";
+        rules["mealPenaltyRules"]["fixedDollarWeeklyLimit"] = 12;
+        // Assigning a whole object replaces any idleCompensation already present; the multiplier is
+        // given here as the JSON number 1.0.
+        rules["idleCompensation"] = Json{{"compensatedSecondsPerDay", 28800}, {"straightTimeRateMultiplier", 1.0}};
+    }
 };
 
 TEST_F(RulesCommands, ShowSetShowRoundTrips) {
@@ -34,13 +46,7 @@
     // in place and written back.
     Json rules = run({"rules", "show", "--json"}).json();
     EXPECT_EQ(rules["payrollRules"]["name"], "Custom Production Rules");
-    rules["payrollRules"]["name"] = "Feature Rules";
-    // Index 2 is the third band of the local schedule; only its threshold basis changes.
-    rules["payrollRules"]["localSchedule"]["bands"][2]["entryThresholdBasis"] = "elapsed";
-    rules["mealPenaltyRules"]["fixedDollarWeeklyLimit"] = 12;
-    // Assigning a whole object replaces any idleCompensation already present; the multiplier is
-    // given here as the JSON number 1.0.
-    rules["idleCompensation"] = Json{{"compensatedSecondsPerDay", 28800}, {"straightTimeRateMultiplier", 1.0}};
+    customise(rules);
     // The edited document reaches set through write; stderr is printed if set does not exit 0.
     const auto applied = run({"rules", "set", write(rules)});
     ASSERT_EQ(applied.status, 0) << applied.err;
@@ -63,17 +69,38 @@
 // Inheriting RulesCommands gives every case its own fresh production from SetUp.
 class RefusedRulesDocument : public RulesCommands, public ::testing::WithParamInterface<RefusedRules> {};
 
-// before is a copy taken ahead of the edit, so the final check fails if a refused set wrote any
-// part of the document.
+// before and textBefore are taken ahead of the edit, so the final checks fail if a refused set wrote
+// any part of the document. The text form also tells whether the rules have been reviewed.
 TEST_P(RefusedRulesDocument, ExitsWithTheSentenceAndChangesNothing) {
     Json rules = run({"rules", "show", "--json"}).json();
     const Json before = rules;
+    const std::string textBefore = run({"rules", "show"}).out;
     GetParam().change(rules);
     const auto refused = run({"rules", "set", write(rules)});
     EXPECT_EQ(refused.status, GetParam().status);
     // stderr must hold only the sentence and one newline, nothing before or after it.
     EXPECT_EQ(refused.err, std::string(GetParam().sentence) + "\n");
     EXPECT_EQ(run({"rules", "show", "--json"}).json(), before);
+    EXPECT_EQ(run({"rules", "show"}).out, textBefore);
+}
+
+// On a new production, kept rules and rules put back to their initial state look the same, so here
+// an accepted set comes first and the refused one must leave its result in place.
+TEST_P(RefusedRulesDocument, KeepsTheRulesOfAnEarlierSet) {
+    Json rules = run({"rules", "show", "--json"}).json();
+    customise(rules);
+    const auto applied = run({"rules", "set", write(rules)});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    rules = run({"rules", "show", "--json"}).json();
+    ASSERT_EQ(rules["payrollRules"]["name"], "Feature Rules");
+    const Json before = rules;
+    const std::string textBefore = run({"rules", "show"}).out;
+    GetParam().change(rules);
+    const auto refused = run({"rules", "set", write(rules)});
+    EXPECT_EQ(refused.status, GetParam().status);
+    EXPECT_EQ(refused.err, std::string(GetParam().sentence) + "\n");
+    EXPECT_EQ(run({"rules", "show", "--json"}).json(), before);
+    EXPECT_EQ(run({"rules", "show"}).out, textBefore);
 }
 
 // The cases that exit 2 are a removed field and an unknown enumeration value; each other case
